When the back office names a view of transfer order candidates, Orders relies on it as soon as the view exists. A site's own view that lacks the department number column `ik_avdelingsnummer` or the order id column `or_id` makes the whole request fail with a database error, although the built-in join could have served it. Orders should treat a view as unusable when the database refuses to read those two columns from it, and give the built-in selection instead. Views that offer both columns must keep giving the rows they give today, in the same order.

`candidateView` decides whether `Orders` selects from a view or runs its own join. At present a name passes when it matches the identifier pattern and `viewExistsQuery()` gives a row for it. Neither check says anything about the view's columns. `Orders`, however, filters the view on `ik_avdelingsnummer` and sorts it by `or_id`, and its comment says that the view has to offer both. That requirement is written down but never tested.

The gap matters because the name comes from the database, so the view may well be one that a site has written for itself. If it leaves out one of the two columns, the database refuses the select and the `DatabaseError` leaves `Orders`. An empty result from `candidateView` already means "use the built-in join", so a way to recover exists, but this case never reaches it. The order search form also reads `or_id` from the rows to fetch an order's lines, so a view without that column would be of no use to it even if the select succeeded.

Take a view `vMineKandidater` that has `or_id` and `or_dato` but no `ik_avdelingsnummer`. Under the present lines the pattern matches, the view exists, and `candidateView` returns the name. `Orders` then runs `SELECT * FROM vMineKandidater WHERE ik_avdelingsnummer = ? ORDER BY or_id`, which fails on the unknown column. Under the new lines `candidateView` first runs `SELECT ik_avdelingsnummer, or_id FROM vMineKandidater LIMIT 0`. The database refuses that statement, `candidateView` returns an empty string, and `Orders` goes on to the built-in join. If the same view had both columns, the probe would succeed with no rows, and `Orders` would send exactly the select it sends today.

I probe by selecting the two columns rather than by asking the dialect's `columnExistsQuery()`. That query is described as taking a table and a column, and whether it also answers for views on both engines would still have to be checked. A select with `LIMIT 0` is plain SQL in the engines' common subset, and it tests what `Orders` really needs, namely that these columns can be read from this view. Reading `SELECT *` and looking through `columns()` is another possibility, but it depends on an empty result still carrying its column names.

Catching the failure of the real select in `Orders` and then running the join would be shorter. It would, however, also turn a fault in the actual reading, such as a department value that the column cannot be compared with, into a silent switch to the other selection. With a separate probe, that kind of error still reaches the caller. The probe binds no department value, because an invented one could be refused by a column of another type and so reject a view that works today.

The probe catches `db::DatabaseError` only, since that is the type the connection raises for a statement the database refuses. It cannot tell a missing column from, say, a missing right to read the view, so both lead to the built-in join. I accept that, because the view is unusable either way and the failing name lookup is already treated in the same spirit. If the connection itself is gone, the join will most likely fail as well, and the caller still gets an error. Inside an open PostgreSQL transaction a refused probe probably spoils the transaction, so the join would then fail too; that is no worse than today, when the view's select fails there.

The view's name goes into the text of the probe, just as it goes into the text of the select. The probe therefore has to come after the identifier pattern and the existence check, and the comment about the order of the checks should cover it. I keep the two column names as constants that the probe and the select share, so that the test cannot drift away from what `Orders` uses. The price is one more short statement for each call that finds an existing view.

The comment at the top of the file should say what makes a view usable, and the one in `Orders` should say that the columns have been checked by then. The signatures stay as they are, so the form's calls need no change.

Tests should pin down a view without `ik_avdelingsnummer` and another without `or_id`, each giving the built-in join's orders instead of an error. A third case should have a view with both columns plus one the join does not produce, and expect that extra column in the result, sorted by `or_id`. That last case proves that the probe does not turn away a good view.

@@ -1,14 +1,40 @@
 /*
  * Reads the transfer orders bound for a department, and their product lines, from the back-office
  * database. Orders first asks candidateView for a view that the database itself names and selects
- * from it; without a usable one it runs the built-in join. Both ways bind the trimmed department
- * number as a parameter. Nothing is kept between calls, so the view is looked up again each time.
+ * from it; without a usable one it runs the built-in join. A view is usable when it exists and the
+ * department number and the order id can be read from it. Both ways bind the trimmed department
+ * number as a parameter. Nothing is kept between calls, so the view is looked up and probed again
+ * each time.
  */
 #include "stock/receipt/TransferOrders.h"
 
 #include "frame/db/Connection.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The columns of a view that Orders filters and sorts by. Its caller needs the order id as well, to
+// ask for the lines of an order.
+const QString departmentColumn = QStringLiteral("ik_avdelingsnummer");
+const QString orderIdColumn = QStringLiteral("or_id");
+
+// Whether both columns can be read from the view. The statement asks for no rows: the database
+// refuses it when a column is missing. The view's name becomes part of the statement's text, so it
+// has to be checked before.
+bool offersOrderColumns(db::Connection& backOffice, const QString& view)
+{
+    try {
+        backOffice.query(
+            QStringLiteral("SELECT %1, %2 FROM %3").arg(departmentColumn, orderIdColumn, view) +
+            backOffice.dialect().limit(0));
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TransferOrders::candidateView()
 {
@@ -27,10 +53,13 @@
     }
     // The name goes into the statement's text: only a plain identifier of an existing view is taken.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // The pattern is tested first, so other text never gets as far as the existence query. A name
-    // with a dot, such as a schema prefix, fails it.
+    // The pattern is tested first, so other text never gets as far as the existence query or the
+    // probe of the columns. A name with a dot, such as a schema prefix, fails it.
     if (!identifier.match(view).hasMatch() ||
         backOffice_.query(backOffice_.dialect().viewExistsQuery(), {view}).isEmpty())
+        return {};
+    // A site's own view may lack a column that Orders needs; its own join serves better then.
+    if (!offersOrderColumns(backOffice_, view))
         return {};
     return view;
 }
@@ -38,12 +67,11 @@
 db::Rows TransferOrders::Orders(const QString& department)
 {
     const QString view = candidateView();
-    // The view has to offer ik_avdelingsnummer and or_id, since the filter and the sorting use
-    // them.
+    // candidateView has made sure that the view offers the columns of the filter and the sorting.
     if (!view.isEmpty())
-        return backOffice_.query(
-            QStringLiteral("SELECT * FROM %1 WHERE ik_avdelingsnummer = ? ORDER BY or_id").arg(view),
-            {department.trimmed()});
+        return backOffice_.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
+                                     .arg(view, departmentColumn, orderIdColumn),
+                                 {department.trimmed()});
     // The inner join ties the order's customer to the department; the left joins keep orders that
     // lack a customer, post place or sender.
     return backOffice_.query(
